The slot table has no way to run without an idle time limit. The obvious value to pass, `std::chrono::milliseconds::max()`, overflows when it is added to the current time, so a new connection can come out as already overdue instead of unlimited. Please make that value mean "no limit", both in the constructor and in `setIdleTimeout()`. A slot taken while it is set should never be reported idle, and freeing such a slot must not disturb the slots that do have a limit. Ordinary time-outs, zero included, should keep their present meaning.

`joinIdleQueue()` computes the due time as `net::Reactor::Clock::now() + m_idleTimeout`, with nothing in front of the addition. That is fine for seconds or minutes, but `m_idleTimeout` is a `std::chrono::milliseconds`, and the steady clock probably counts nanoseconds, as it does on Linux with the usual standard libraries. The time-out is therefore multiplied by 1,000,000 before it is added. For the largest millisecond values that multiplication does not fit in 64 bits, and signed overflow is undefined behaviour.

With `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms, the product typically wraps to -1,000,000 ns. The slot then gets an `idleAt` one millisecond before it was taken, so the value that reads most naturally as "no limit" gives a slot that is overdue from the start. With the new code, the same value yields no due time at all and `joinIdleQueue()` returns before it touches the queue. A time-out of 30000 ms still gives `now + 30 s`, exactly as today.

I need to decide where "very long" ends and "no limit" begins. Testing only for `milliseconds::max()` would leave other huge values overflowing, and a bound derived from the clock's own maximum would leave due times so close to that maximum that later rounding or adding could overflow again. A fixed bound of a hundred years avoids both problems. It is about 3.2e18 ns, while a signed 64-bit count reaches about 9.2e18, so a steady clock that starts near boot leaves ample room. Time-outs between a hundred years and the overflow point also become unlimited, a difference that nobody can observe in a running process.

Zero is the other conventional spelling of "no limit", but I don't want to use it. Today a zero time-out makes a slot due the moment it is taken, which is a consistent meaning that a caller or a test may rely on. Redefining it would reverse the behaviour of a value that works, whereas the huge values have no usable meaning yet.

An unlimited slot could also go into the queue with a due time of `time_point::max()`. I decide against it because joining starts at `m_lastIdle` and looks for the last slot that falls idle no later, so the unlimited slots would sit at the back. Once a limit was set again, each new slot would have to walk past all of them. The code that arms the timer would probably need an exception for that due time as well. Keeping such slots out of the queue means that everything in it has a real due time.

Staying out of the queue has one consequence in `leaveIdleQueue()`. That function takes `idleBefore == 0` to mean that the slot is the front, and `idleAfter == 0` to mean that it is the last. A slot that never joined has both links at 0. Suppose slots 3 and 5 are queued and slot 8 is unlimited. Under the present unlinking lines, freeing 8 would set both `m_firstIdle` and `m_lastIdle` to 0, and slots 3 and 5 would drop out of the queue without ever timing out.

The links already hold enough to tell the cases apart, so no extra field is needed. A queued slot either has a predecessor or is `m_firstIdle` itself. Slot 3 passes the check because it is the front, slot 5 because its `idleBefore` is 3, and slot 8 fails both conditions and is left alone. This also holds for a slot number used again, since leaving the queue resets both links to 0.

The choice is made when a slot is taken, which matches how a changed time-out already works: `setIdleTimeout()` only stores the value. Slots queued earlier keep their due times, and unlimited ones stay unlimited after a limit returns. A test should take a slot with `milliseconds::max()`, run the event loop and expect no idle call. A second test should mix limited and unlimited slots, free an unlimited one, and expect the limited ones to be reported still. A third should pin that zero reports a slot promptly.

@@ -4,7 +4,8 @@
  * place in the ranking, and into the idle queue, and clears its availability bit; free() undoes
  * all of this, and release() does the same before destroying the element. The links of chain and
  * queue lie in the slots' own rows, with 0 as the end. One reactor timer serves the front of the
- * idle queue.
+ * idle queue. A slot taken while the idle time-out means no limit enters all of these but the idle
+ * queue: nothing closes it for waiting, and its links in that queue stay 0.
  */
 #include "ident/slot_table.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr int WordBits = 64;
+
+// A longer time-out, such as milliseconds::max(), means no limit. A hundred years in nanoseconds
+// is about a third of what 64 bits hold, so a due time within the bound does not overflow the
+// clock, nor does the delay computed from it.
+constexpr std::chrono::milliseconds LongestIdleTimeout = std::chrono::hours(24 * 365 * 100);
+
+// When a slot taken now falls idle; none when the time-out means no limit.
+std::optional<net::Reactor::Clock::time_point> idleTimeAfter(std::chrono::milliseconds timeout)
+{
+    // Compared before the sum is made: milliseconds::max() would overflow in it and could come out
+    // as a time already past.
+    if (timeout > LongestIdleTimeout)
+        return std::nullopt;
+    return net::Reactor::Clock::now() + timeout;
+}
 } // namespace
 
 SlotTable::SlotTable(net::Reactor &reactor, std::int16_t limit, std::chrono::milliseconds idleTimeout,
@@ -203,7 +219,12 @@
 void SlotTable::joinIdleQueue(std::int16_t n)
 {
     Slot &slot = m_sockets.row(n);
-    slot.idleAt = net::Reactor::Clock::now() + m_idleTimeout;
+    const std::optional<net::Reactor::Clock::time_point> due = idleTimeAfter(m_idleTimeout);
+    // A slot without a limit stays out of the queue rather than at its end, where every slot taken
+    // after a limit is set again would have to pass it.
+    if (!due)
+        return;
+    slot.idleAt = *due;
     // Behind the last slot that falls idle no later: the last of all, unless
     // the time-out was shortened since it was taken.
     std::int16_t before = m_lastIdle;
@@ -223,6 +244,11 @@
 void SlotTable::leaveIdleQueue(std::int16_t n)
 {
     Slot &slot = m_sockets.row(n);
+    // A queued slot has one before it or is the first. A slot taken without a limit is neither, and
+    // its links, both 0, would be read below as those of the only slot: with 3 and 5 queued,
+    // unlinking such a slot 8 would empty the queue.
+    if (slot.idleBefore == 0 && m_firstIdle != n)
+        return;
     (slot.idleBefore != 0 ? m_sockets.row(slot.idleBefore).idleAfter : m_firstIdle) = slot.idleAfter;
     (slot.idleAfter != 0 ? m_sockets.row(slot.idleAfter).idleBefore : m_lastIdle) = slot.idleBefore;
     slot.idleBefore = slot.idleAfter = 0;
